The whole-file writer tests check a cut-short write only over a file that already exists. A user's first export has no earlier file, and nothing checks that a failed write then leaves no truncated file behind. A successful write is read back, but a temporary file forgotten beside it goes unnoticed. The shared helper that saves an image whole has no case of its own either. Cover first-time writes for the writers where that makes sense, check that a completed write leaves no stray file next to the target, and add the image helper writing PNG, including the failure reason it returns.

The test table runs each writer twice in a row: once under a file-size limit, where it must fail, and once without the limit, where the write must land. Today the data function has two columns, `writer` and `large`, and the test calls `w.earlier(path, units)` unconditionally. So every row starts with a file already at the target path, and the case where the target does not exist yet is missing.

That case matters because it is the ordinary one: a user exporting a sheet or a log usually picks a new name. If a writer opened the target directly whenever nothing was there to protect, a cut write would leave a truncated file under the chosen name. The present rows cannot show this, since they all ask whether the old bytes survived.

The second weakness is in the half without the limit. After `readBack`, the test looks only at the size of the written file. The listing beside the target is compared after the cut write, but not again after the whole one. A writer that goes through a temporary file and forgets to clean it up on success would therefore pass.

The third gap is `saveImageWhole`. It promises to replace an earlier file whole and, when given a `reason`, to say why it failed. The two image actions in the table save bitmaps and report by toast, so no row calls the helper directly, takes a compressed format through it or looks at the reason it hands back.

For the first-time writes I considered a separate test function. It would need the same cut write, the same toast comparison and the same whole write, so I would either duplicate them or move most of the existing body into helpers. A third column, `overEarlier`, is smaller: the test differs in how it prepares the path and in what it expects there after the cut, and the rest stays common to both kinds of row.

Where `overEarlier` is false, the test makes sure the target is absent. The folder comes from the data tag, so a path the user would choose is fresh anyway. The training accuracy file and the model download, however, go to the model directory that their rows share, and a previous row may have left its result there. Hence the test removes the target if it exists and verifies that the removal worked, instead of assuming an empty place.

After the cut write, such a row verifies that the path does not exist. I prefer that to reusing the comparison with `before`. Reading a missing file probably yields a fixed placeholder, so the comparison could hold by accident of the helper, and its failure output would not say what went wrong. The existing comparison of the listing still runs, which also catches a leftover under another name.

Three writers stay out of the new rows. The console history is written back from what the console read from the earlier file, so without one there is nothing to write. The Word export's checks are about the earlier export's picture folder. The camera resource package row treats a vanished zip as a sign of success, so a failed first write would look like a completed one. I state these reasons next to the list, because otherwise the shorter list looks like an oversight.

Take the setting-code PDF at its small size. Under the present lines the row starts with an earlier `sheet.pdf`, the limit is 64 bytes, and the test asks whether the old bytes are intact. If the writer truncated only new files, that row would still pass. With the new row "setting-code PDF, first file, in the buffer" there is no `sheet.pdf` at the start, so a 64-byte remnant makes the existence check fail and prints the path.

For the whole write I add `othersBeside`, which is `filesBeside` without the target's own name. Leaving that name out lets one comparison serve both kinds of row: in a first-time row the target is missing from the folder before the write and present after it, while in the others it is there both times. Suppose a successful export left `sheet.pdf.tmp` next to `sheet.pdf`. The present lines check that the size is on the right side of the buffer and pass. The new comparison finds one name where there was none and fails.

That comparison sits inside the existing condition that skips the camera resource package. Its zip is consumed by unpacking, and what else a successful login leaves in that folder is a different question from whether a writer cleans up after itself. For the Word document the listing covers files in the document's own folder only; the picture folder probably has its own exact check in that row's read-back, so I leave it there.

The PNG row uses 8 pixels a side for the small size and 200 for the large one. The noise pattern does not compress, so 40000 grey pixels need far more than 16 KiB, while 64 pixels with the PNG headers land between 64 bytes and the buffer size. Since PNG is lossless, the read-back can compare the picture itself with `pattern(units)` after converting to `Format_RGB32`, which is stronger than comparing dimensions.

The helper reports to its caller, so the row has an empty failure key and the test expects no toast. To check the reason I give `Said` an optional field that stays unset for writers without one. The test then requires a non-empty text where a reason is available, and does not compare the wording, because that probably comes from the system or from Qt and may differ between machines. Existing `Said{...}` initialisers keep working, as the new member comes last and has a default.

These checks should pass with the program as it stands if the writers put a finished file in place in one step, which is what `saveImageWhole` documents and what the existing rows suggest for the rest. Each first-time row still has to be confirmed by running it. The comment at the top also needs to follow, since it describes only an earlier file being kept and a write being read back. The existing data tags keep their names, so anyone selecting a single row by tag still gets the same one.

@@ -4,8 +4,9 @@
 // that buffer (a content larger than its 16 KiB over a 16 KiB limit), each writer fails, says so
 // (a toast naming the file where the user chose it, its result or log line otherwise) and leaves
 // the earlier file byte for byte with nothing beside it; without the limit the same write lands
-// whole and reads back. The Word document is written over an earlier export with its picture
-// folder, which the row sees file by file with each file's bytes.
+// whole, reads back and leaves no other file beside it. Most writers run a second time where no
+// file was before: cut short, they leave none. The Word document is written over an earlier export
+// with its picture folder, which the row sees file by file with each file's bytes.
 
 #include "DeviceLogTestFixture.h"
 #include "DeviceTestFixture.h"
@@ -71,6 +72,8 @@
     bool written = false;
     QStringList toasts;
     bool ready = true;
+    // Why the write failed, from a writer that hands the reason to its caller; unset for others.
+    std::optional<QString> reason = std::nullopt;
 };
 
 QStringList toastsIn(const QObject *owner)
@@ -132,6 +135,14 @@
 QStringList filesBeside(const QString &path)
 {
     return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The same without the file itself, so that a folder compares equal before and after a first write.
+QStringList othersBeside(const QString &path)
+{
+    QStringList files = filesBeside(path);
+    files.removeAll(QFileInfo(path).fileName());
+    return files;
 }
 
 // Everything in the folder of `path`, down through its subfolders: each folder by its relative
@@ -566,18 +577,48 @@
             return triggerImageSave(action, path, limit, &widget);
         },
         [](const QString &path, int units) { QCOMPARE(QImage(path, "BMP").size(), QSize(units, units)); }};
+
+    // The helper that saves an image whole, in a compressed format; it tells its caller of a
+    // failure, with the reason, and shows nothing itself.
+    m_writers["image file, PNG"] = Writer{
+        QString(), 8, 200,
+        [](const QString &folder) { return folder + QStringLiteral("/picture.png"); },
+        writeEarlier,
+        [](const QString &path, int units, rlim_t limit) {
+            const QImage image = pattern(units);
+            QString reason;
+            Cut cut(limit);
+            const bool saved = saveImageWhole(image, path, "PNG", -1, &reason);
+            return Said{saved, {}, true, reason};
+        },
+        [](const QString &path, int units) {
+            const QImage back(path, "PNG");
+            QCOMPARE(back.size(), QSize(units, units));
+            QVERIFY(back.convertToFormat(QImage::Format_RGB32) == pattern(units));
+        }};
 }
 
 void TestWholeFileWriters::cutShortKeepsTheEarlierFile_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("overEarlier");
     for (const char *writer : {"training project file", "device log save", "console log export", "console history",
                                "setting-code PDF", "setting-code Word", "training accuracy", "model download",
                                "camera image, chosen name", "camera resource package", "annotation image",
-                               "vision image"}) {
-        QTest::addRow("%s, in the buffer", writer) << writer << false;
-        QTest::addRow("%s, past the buffer", writer) << writer << true;
+                               "vision image", "image file, PNG"}) {
+        QTest::addRow("%s, in the buffer", writer) << writer << false << true;
+        QTest::addRow("%s, past the buffer", writer) << writer << true << true;
+    }
+    // The first write, where no file was before: a cut one leaves none. Three writers have no such
+    // row: the console history writes back what it read from the earlier file, the Word document's
+    // checks are about the earlier export's pictures, and the resource package's row takes a zip
+    // that is gone for one that was written and unpacked.
+    for (const char *writer : {"training project file", "device log save", "console log export", "setting-code PDF",
+                               "training accuracy", "model download", "camera image, chosen name",
+                               "annotation image", "vision image", "image file, PNG"}) {
+        QTest::addRow("%s, first file, in the buffer", writer) << writer << false << false;
+        QTest::addRow("%s, first file, past the buffer", writer) << writer << true << false;
     }
 }
 
@@ -585,18 +626,23 @@
 {
     QFETCH(QString, writer);
     QFETCH(bool, large);
+    QFETCH(bool, overEarlier);
     QVERIFY(m_writers.contains(writer));
     const Writer &w = m_writers[writer];
     const int units = large ? w.largeUnits : w.smallUnits;
     const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const QString path = w.target(folder);
-    w.earlier(path, units);
+    if (overEarlier)
+        w.earlier(path, units);
+    else // the model directory is shared between rows, so another row's file may be there
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
     if (QTest::currentTestFailed())
         return;
     const QByteArray before = readAll(path);
     const auto listBeside = w.beside ? w.beside : filesBeside;
     const QStringList beside = listBeside(path);
+    const QStringList others = othersBeside(path);
 
     const Said cut = w.write(path, units, rlim_t(large ? kBufferSize : 64));
     QVERIFY(cut.ready);
@@ -605,7 +651,12 @@
         QVERIFY2(cut.toasts.isEmpty(), qPrintable(cut.toasts.join(QLatin1Char('|'))));
     else
         QCOMPARE(cut.toasts, QStringList{fileFailureText(w.failureKey, path)});
-    QCOMPARE(readAll(path), before);
+    if (cut.reason)
+        QVERIFY2(!cut.reason->isEmpty(), "the writer gave no reason for its failure");
+    if (overEarlier)
+        QCOMPARE(readAll(path), before);
+    else
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QCOMPARE(listBeside(path), beside);
 
     // The same write without the limit lands whole, on the row's side of the write buffer.
@@ -618,6 +669,8 @@
     if (writer != QLatin1String("camera resource package")) {
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(large ? size > kBufferSize : (size > 64 && size < kBufferSize), qPrintable(QString::number(size)));
+        // Nothing the writer needed on the way (a temporary file, say) stays beside the file.
+        QCOMPARE(othersBeside(path), others);
     }
 }
 
